The comparisons of the skipping row sums with the full sums mix negative errors, infinite values and extreme errors only into samples that also hold NaN pairs. Once a row's sum is NaN, a wrong term after it no longer shows. These special pairs should also be compared on samples whose sums stay numbers on finite grids. The tests for running sums and for q landing on the bound should cover every plan this machine runs and negative errors. The running sums should also include long runs of large and of negative starts, and pairs arriving in batches.

The tests here back a strong claim: leaving pairs out of rows changes no bit of any sum. A bit comparison can only back that claim if a wrong term would change the bits. So I look at which samples reach the comparison, and what their sums look like by the time the last pair is in.

`EqualTheFullSums` builds two samples per grid, one with `specials` false and one with it true. The plain one has only finite values and positive errors. The other one draws its special pairs with `make_special`, which covers negative errors, infinite values and errors, subnormal values and squares, and very wide and very narrow errors. It also covers NaN values, NaN errors and errors of zero.

That mixture is the problem. Each special kind comes up about once in 61 pairs, and two of the kinds put NaN into the value or the error, so a NaN term is likely within the first few dozen pairs. A pair with a NaN value or error has a NaN term at every row. From then on every row's sum is NaN, and adding a finite term leaves it NaN.

A small example shows the effect. Take the one-row grid at 5 and three pairs: value 5 with error 0.1, a NaN value, then value 5 with error -0.2. The first term is about 3.989 and the third about -1.995. If the skipping path wrongly dropped the third pair, the sum would still be NaN on both sides and the bits would agree. Without the NaN pair the full sum is about 1.995 and the faulty one about 3.989, so the same comparison fails as it should.

Negative errors deserve that sharper comparison most. The engine may leave out a term that is negligible against the running sum, and the argument for this relies on sums that never fall. A negative error gives a negative term, so such a pair must always be computed, and what was negligible before it may not be negligible after it. In the present samples a mistake there would most likely vanish behind a NaN.

I therefore want a third sample between the two. It takes the plain sample and makes every fourth pair special, cycling through ten choices of `make_special` that involve neither a NaN nor a zero error. Cycling rather than drawing means that even the 200-pair cases get five pairs of each kind. It also uses no random numbers, so the plain sample and the one with all specials keep the values they have today.

Taking the NaN kinds out of the existing special sample would be simpler, but it would lose coverage, because the sign of a NaN is part of the compared bits. A flag on `spread_pairs` would also do the job, but that function is shared with other tests and probably serves them well as it is. A local helper on top of `make_special` keeps the list of kinds in one place and affects nobody else.

One kind needs care on degenerate grids. The wide error is ten times the range, which is 0 on the one-row grid, and on the grid up to 1e-30 its square rounds to 0. A pair whose error squares to 0 gives 0 / 0 at a row that falls on its value, which is the NaN I want to keep out. In that case the helper goes back to the pair's plain error, which is at least 1e-3. The error of 1e-20 can stay, since its square is subnormal but not zero.

The property the new sample exists for should itself be checked, or a later change to `make_special` could bring the NaNs back unnoticed. So the test counts NaN rows in the full sums and expects none for the plain and the numeric sample. That holds only where the grid is finite. On the NaN row every sum is NaN, and on the infinite row an infinite value or error gives one. The expectation is therefore tied to `std::isfinite(c.xmin)`, while the bit comparison runs on every grid.

`TakeOnRunningSums` has a related gap. It starts from zeros with a small number at every 97th row, and it runs only `kernel_plan()` on plain pairs. If the engine judges negligible terms by the smallest sum among neighbouring rows, as I expect, those scattered starts hardly influence it. I add 2000 rows starting at 1e3 and 2000 rows starting at -1e-3. For 1e3, `skip_level` is about 11.8, so the shortcut can act from the first pair. For -1e-3 it is infinity, so no term may be called negligible.

The same test should also hand over pairs the way a sample arrives while it is being read. `ProfileSums` adds batch after batch to the running sums, so the skipping path meets its own partial sums as starts. I run the 2000 pairs once as a whole and once in batches of 300, which makes six full batches and a last one of 200. Both must give the bits of the full path over the whole sample, because each row still adds its pairs in file order.

In `KeepPairsWhoseQLandsOnTheBound` each pair found has a positive error. Squaring removes the sign, so the same value with the negated error has exactly the same `s2` and the same q on the bound. I collect those pairs in columns of their own rather than beside the positive ones, because a tiny term followed by its negative could cancel and hide that both were lost. Since a negative pair is never dropped as negligible, this version leans on the window alone.

Both of these tests also move from `kernel_plan()` to every plan in `plans_this_machine_runs()`. That list ends with `kernel_plan()`, so today's comparison remains among the new ones. Inside them I compare each plan's skipping sums with the same plan's full sums, as happens now. Agreement of all plans with the scalar one stays the business of `EqualTheFullSums`, which takes its full sums from `scalar_plan()`.

The failure messages have to grow along with this, because a bare mismatch between two long bit vectors would not say which combination broke. They name the plan, and where they apply the grid, the sample, the batch size and the sign of the errors. The cost is some more full passes, the largest being 3000 pairs over the 0 to 4000 grid on the scalar plan, which I think is acceptable here. No engine code has to change, since these expectations follow from what its headers already promise.

@@ -20,6 +20,7 @@
 namespace {
 
 using test_pairs::bits_of;
+using test_pairs::make_special;
 using test_pairs::Pairs;
 using test_pairs::spread_pairs;
 using test_pairs::walk;
@@ -30,6 +31,41 @@
   float d2 = d * d;
   float h = d2 * 0.5f;
   return h / s2;
+}
+
+// The sample with every fourth pair made special, but only in ways that
+// leave its term a number at every finite row: negative errors, infinite
+// values and errors, subnormal values, squares that are subnormal or
+// overflow, very wide and very narrow errors. A NaN term would make a row's
+// sum NaN for good and hide a wrong term after it.
+Pairs with_numeric_specials(const Pairs& plain, float width) {
+  // make_special's choices without the NaN and the zero errors.
+  const int kinds[] = {3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+  Pairs p;
+  for (size_t j = 0; j < plain.size(); ++j) {
+    float m = plain.mu[j];
+    float s = plain.sigma[j];
+    if (j % 4 == 3) make_special(kinds[j / 4 % std::size(kinds)], width, m, s);
+    // On a grid of hardly any width the wide error's square is 0, and q is
+    // 0 / 0 at a row on the value.
+    if (s * s == 0.0f) s = plain.sigma[j];
+    p.add(m, s);
+  }
+  return p;
+}
+
+// The count pairs of a sample from the given one on, or as many as it has.
+Pairs stretch_of(const Pairs& sample, size_t from, size_t count) {
+  Pairs p;
+  for (size_t j = from; j < sample.size() && j < from + count; ++j)
+    p.add(sample.mu[j], sample.sigma[j]);
+  return p;
+}
+
+size_t nan_rows(const std::vector<float>& sums) {
+  size_t count = 0;
+  for (float s : sums) count += std::isnan(s) ? 1 : 0;
+  return count;
 }
 
 TEST(SkippingSums, EqualTheFullSums) {
@@ -53,24 +89,39 @@
     std::vector<float> x = walk(c.xmin, c.xmax);
     // Pairs near 0 to 5 where the grid's start is not a number.
     float lo = std::isfinite(c.xmin) ? c.xmin : 0.0f;
-    for (bool specials : {false, true}) {
-      Pairs p = spread_pairs(rng, c.pairs, lo, c.xmax, specials);
+    Pairs plain = spread_pairs(rng, c.pairs, lo, c.xmax, false);
+    struct Sample {
+      const char* name;
+      bool numbers;  // no term is NaN at a finite row
+      Pairs pairs;
+    };
+    const Sample samples[] = {
+        {"plain", true, plain},
+        {"numeric specials", true, with_numeric_specials(plain, c.xmax - lo)},
+        {"all specials", false, spread_pairs(rng, c.pairs, lo, c.xmax, true)},
+    };
+    for (const Sample& sample : samples) {
+      engine::PairView pairs = sample.pairs.view();
       std::vector<float> full;
-      engine::compute_row_sums_full(x, full, p.view(), engine::scalar_plan());
+      engine::compute_row_sums_full(x, full, pairs, engine::scalar_plan());
+      if (sample.numbers && std::isfinite(c.xmin)) {
+        EXPECT_EQ(nan_rows(full), 0u) << c.name << ", " << sample.name;
+      }
       // Every plan, with its own kernels and its own scan for each block's
       // pairs.
       for (const engine::KernelPlan& plan : engine::plans_this_machine_runs()) {
         std::vector<float> skipping;
-        engine::compute_row_sums(x, skipping, p.view(), plan);
+        engine::compute_row_sums(x, skipping, pairs, plan);
         EXPECT_EQ(bits_of(skipping), bits_of(full))
-            << plan.name << ", " << c.name << (specials ? ", specials" : "");
+            << plan.name << ", " << c.name << ", " << sample.name;
       }
     }
   }
 }
 
-// Running sums carried over from earlier pairs, NaN and infinite ones among
-// them, go on as in the full path.
+// Running sums carried over from earlier pairs, NaN, infinite and negative
+// ones among them, go on as in the full path, whether the pairs come at once
+// or in batches.
 TEST(SkippingSums, TakeOnRunningSums) {
   std::mt19937 rng(8);
   std::vector<float> x = walk(0.0f, 4000.0f);
@@ -81,11 +132,26 @@
   start[5] = NAN;
   start[700] = -NAN;
   start[9000] = INFINITY;
-  std::vector<float> full(start);
-  engine::compute_row_sums_full(x, full, p.view(), engine::kernel_plan());
-  std::vector<float> skipping(start);
-  engine::compute_row_sums(x, skipping, p.view(), engine::kernel_plan());
-  EXPECT_EQ(bits_of(skipping), bits_of(full));
+  // Long runs of rows far above most terms, and of rows below zero.
+  for (size_t i = 2000; i < 4000; ++i) start[i] = 1e3f;
+  for (size_t i = 5000; i < 7000; ++i) start[i] = -1e-3f;
+  for (bool specials : {false, true}) {
+    Pairs sample = specials ? with_numeric_specials(p, 4000.0f) : p;
+    for (const engine::KernelPlan& plan : engine::plans_this_machine_runs()) {
+      std::vector<float> full(start);
+      engine::compute_row_sums_full(x, full, sample.view(), plan);
+      for (size_t batch : {sample.size(), size_t{300}}) {
+        std::vector<float> skipping(start);
+        for (size_t from = 0; from < sample.size(); from += batch) {
+          Pairs part = stretch_of(sample, from, batch);
+          engine::compute_row_sums(x, skipping, part.view(), plan);
+        }
+        EXPECT_EQ(bits_of(skipping), bits_of(full))
+            << plan.name << ", batches of " << batch
+            << (specials ? ", numeric specials" : "");
+      }
+    }
+  }
 }
 
 // Errors chosen so that q at one grid row lands on the bound, one step below
@@ -99,6 +165,8 @@
   std::uniform_int_distribution<size_t> row(0, x.size() - 1);
   std::uniform_real_distribution<float> offset(-300.0f, 300.0f);
   Pairs p;
+  // The same pairs with negative errors, apart so that no two terms cancel.
+  Pairs negated;
   int found[3] = {0, 0, 0};
   for (int attempt = 0;
        attempt < 20000 && (found[0] < 20 || found[1] < 20 || found[2] < 20);
@@ -116,6 +184,7 @@
         if (q != targets[t]) continue;
         ++found[t];
         p.add(mu, s);
+        negated.add(mu, -s);
         if (t < 2) {
           engine::PairWindow w = engine::window_of(mu, s * s);
           EXPECT_TRUE(xr >= w.lo && xr <= w.hi)
@@ -126,11 +195,17 @@
   }
   for (int t = 0; t < 3; ++t)
     EXPECT_GT(found[t], 0) << "no pair lands on target " << t;
-  std::vector<float> full;
-  engine::compute_row_sums_full(x, full, p.view(), engine::kernel_plan());
-  std::vector<float> skipping;
-  engine::compute_row_sums(x, skipping, p.view(), engine::kernel_plan());
-  EXPECT_EQ(bits_of(skipping), bits_of(full));
+  for (const engine::KernelPlan& plan : engine::plans_this_machine_runs()) {
+    for (bool negative : {false, true}) {
+      engine::PairView pairs = negative ? negated.view() : p.view();
+      std::vector<float> full;
+      engine::compute_row_sums_full(x, full, pairs, plan);
+      std::vector<float> skipping;
+      engine::compute_row_sums(x, skipping, pairs, plan);
+      EXPECT_EQ(bits_of(skipping), bits_of(full))
+          << plan.name << (negative ? ", negative errors" : "");
+    }
+  }
 }
 
 // The first floats beyond each edge of a window have q above the bound,
